The result window gives no command for taking the reading into another program. Someone who wants to paste it into a letter has to retype it or go through the report window.

Let the standard copy shortcut and a right-click menu put the window's texts on the clipboard as plain text, each value on its own line with its caption, in a sensible reading order. A right click on either picture should also offer to copy that picture. When the date gave no reading, copying the texts should be unavailable. What screen readers hear for the values must stay the same.

The result window holds nine text values and two pictures, and the constructor, after `Form_Load()`, only sets the focus on `cmdBack`. Nothing there puts the whole reading on the clipboard. The way out that I know of is the report window, which prints the reading or saves a file. That is a detour for someone who only wants to paste a few lines into a message.

Most of what a useful copy needs already exists. `nameForScreenReaders` builds a caption, a colon and a space, and the trimmed label text, and sets the result as the label's accessible name. Its comment says that a bare "Patience" says nothing about what it is. The same is true of a pasted "Patience", so the copied text should consist of exactly these captioned values.

The obstacle is that the pairing of labels and captions exists only as nine separate calls at the end of `Form_Load`. A second list of the same nine pairs for copying could drift from the first, for example if a caption changed in one place only. I therefore move the pairs into one function, `captionedValues`, which returns the labels with their captions. `withCaption` forms the text for one pair. The accessible names and the clipboard text both come from these two functions.

I could also have copied by reading `accessibleName()` back from each label. That is shorter, but it turns an accessibility property into a data store, and a later improvement for screen readers would silently change what people paste. Sharing the source of both is safer than making one depend on the other.

Another choice is where the text comes from. `MayanReading` is the program-wide record, so it can be recalculated while a result window is still open, and it keeps the catalogue's own text and not the translation. Reading the labels when the command runs gives the text that the window shows. It also keeps the person's name and birth date out of the clipboard text, since `captionedValues` does not list them. Someone pasting a day sign into a public place should not find personal data there by surprise.

The present calls name the keywords before the gemstone, and the English name comes only after the significance. That order has no effect on accessible names, because each label gets its own, but it would read oddly as a text. The list therefore starts with the day number and its description, continues with the day sign, its English name and its description, and ends with gemstone, keywords, significance and famous persons.

Take a reading whose day number label shows 5. Under the present lines its accessible name is "Mayan Day Number: 5". Under the new lines the name is the same string, because `withCaption` joins the same three parts and still trims the value. The copied text then begins with the line "Mayan Day Number: 5", followed by a line that starts with "Day Number Description: ". A label whose text is " Patience " still contributes "Patience" without the outer spaces, to both the accessible name and the clipboard.

A date that cannot be placed leaves the computed fields of the record empty, so the tone should be 0 after `Form_Load()` has run its calculation. Copying would then produce a line with day number 0 and captions without values. I disable the command when `MayanReading.galacticTone` is not above 0. The check sits after `Form_Load()` for this reason, because before it the record could still hold an earlier reading. A disabled action ignores its shortcut too, so whatever the clipboard held before survives.

For the trigger I use one `QAction` with `QKeySequence::Copy`, added to the window, and I set the window's context menu policy to `Qt::ActionsContextMenu`. A right click on a label that has no menu of its own propagates up to the window, which then shows its actions. I do not set the policy on the text labels themselves, because if any of them allows text selection, Qt's standard menu with its own copy entry should still win there. No entry goes into the menu bar, since that is laid out in the form and shared in part with the main window.

The pictures need their own menu, because there the obvious wish is the picture itself. `addPictureMenu` gives a box a "Copy Picture" action followed by the shared reading action. The same `QAction` on several widgets of one window registers its shortcut once, so Ctrl+C does not become ambiguous. "Copy Picture" gets no shortcut, since a second binding of the copy key would conflict with the first whenever a picture has the focus. The pictures are in the keyboard order, so the context menu key reaches their menu without a mouse.

Copying a picture asks the `PictureList` for the position in `m_tonePicture` or `m_signPicture` at the moment of the command. Those members hold the result of `putPicture`, so a fallback picture is copied as the fallback and not as the match that failed to decode. I pass `m_picturesRatio`, the density the shown pictures were made for, so on a denser screen the clipboard gets the sharper image. If that position does not decode, `copyPicture` leaves the clipboard alone, because replacing its content with a null pixmap would only destroy what was there.

The header can stay as it is. The commands are small lambdas with the window as context object, so they are disconnected when it goes. The helpers stay in the unnamed namespace and call `FrmMayanResult::tr`, which is a public static function, so the three moved caption strings keep their translation context. The two menu texts are new strings, and any translation files will need entries for them. Until then they appear in English.

A few things remain to be checked outside these lines. The shared window base probably binds no other action to the copy key, but a second binding would make the shortcut ambiguous. The captions taken from the `Label1_` labels are probably plain words without a colon, as the accessible names already rely on that.

A test should load a known date, trigger `mnuCopyReading` and compare the clipboard with nine captioned values in the new order. It should also check that the accessible names equal the strings they have today, which guards the shared list. A second case should use a date outside the range and find the action disabled. For the pictures, a list with a damaged match should yield the fallback picture, and a list where nothing decodes should leave earlier clipboard text in place.

@@ -6,6 +6,13 @@
 #include "mayaday.h"
 #include "navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 
 namespace tzk {
 
@@ -18,11 +25,46 @@
     label->adjustSize();
 }
 
-// A screen reader hears the value with its caption: a bare "Patience"
-// says nothing about what it is.
-void nameForScreenReaders(QLabel *label, const QString &caption)
-{
-    label->setAccessibleName(caption + QStringLiteral(": ") + label->text().trimmed());
+// A text value of the window and the caption that belongs to it.
+struct CaptionedValue {
+    QLabel *label;
+    QString caption;
+};
+
+// The text values in the order a person reads them: the day number, the
+// day sign, then what goes with the sign. Screen readers and the copied
+// text both take their captions from here.
+QList<CaptionedValue> captionedValues(const Ui::frmMayanResult &ui)
+{
+    return {
+        {ui.lblMayanDayNumber, FrmMayanResult::tr("Mayan Day Number")},
+        {ui.lblMayanNoDesc, FrmMayanResult::tr("Day Number Description")},
+        {ui.lblMayanDaySign, ui.Label1_0->text()},
+        {ui.lblMayanEnglishName, ui.Label1_2->text()},
+        {ui.lblMayanDesc, FrmMayanResult::tr("Day Sign Description")},
+        {ui.lblMayanGemstone, ui.Label1_3->text()},
+        {ui.lblKeywords, ui.Label1_4->text()},
+        {ui.lblSignificance, ui.Label1_5->text()},
+        {ui.lblFamousPersons, ui.Label1_6->text()},
+    };
+}
+
+// A value is heard and pasted with its caption: a bare "Patience" says
+// nothing about what it is.
+QString withCaption(const CaptionedValue &value)
+{
+    return value.caption + QStringLiteral(": ") + value.label->text().trimmed();
+}
+
+// The texts as the window shows them, each value starting a line. Taken
+// from the labels, as the program-wide record may have moved on.
+QString readingText(const Ui::frmMayanResult &ui)
+{
+    QStringList lines;
+    const QList<CaptionedValue> values = captionedValues(ui);
+    for (const CaptionedValue &value : values)
+        lines << withCaption(value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts picture `wanted` of `list` into `box`, made for the box's pixel
@@ -39,6 +81,26 @@
     if (!picture.isNull())
         box->setPixmap(picture);
     return wanted;
+}
+
+// Puts a picture of `list` on the clipboard; one that does not decode
+// leaves the clipboard as it was.
+void copyPicture(const PictureList &list, int position, qreal ratio)
+{
+    const QPixmap picture = list.picture(position, ratio);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Gives a picture box a context menu of its own: the returned action, for
+// the picture, and below it the window's action for the texts.
+QAction *addPictureMenu(QLabel *box, QAction *copyReading)
+{
+    auto *copy = new QAction(FrmMayanResult::tr("Copy &Picture"), box);
+    box->addAction(copy);
+    box->addAction(copyReading);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -60,6 +122,23 @@
 
     putBannerInFront(m_ui->lblFullBrand, m_ui->lblCobrand); // the designed order
     Form_Load();
+
+    // The copy key and the window's context menu copy the texts. A date that
+    // could not be placed has no tone, and nothing worth copying.
+    auto *copyReading = new QAction(tr("Copy &Reading"), this);
+    copyReading->setObjectName(QStringLiteral("mnuCopyReading"));
+    copyReading->setShortcut(QKeySequence::Copy);
+    copyReading->setEnabled(MayanReading.galacticTone > 0);
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(*m_ui)); });
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(addPictureMenu(m_ui->picGalacticTone, copyReading), &QAction::triggered, this,
+            [this] { copyPicture(m_tonePictures, m_tonePicture, m_picturesRatio); });
+    connect(addPictureMenu(m_ui->picDaySign, copyReading), &QAction::triggered, this,
+            [this] { copyPicture(m_signPictures, m_signPicture, m_picturesRatio); });
+
     m_ui->cmdBack->setFocus();
 }
 
@@ -114,15 +193,9 @@
     m_ui->picDaySign->setAccessibleName(tr("Day sign: %1").arg(sign));
     m_ui->picDaySign->setAccessibleDescription(tr("Picture of the day sign %1").arg(sign));
 
-    nameForScreenReaders(m_ui->lblMayanDayNumber, tr("Mayan Day Number"));
-    nameForScreenReaders(m_ui->lblMayanNoDesc, tr("Day Number Description"));
-    nameForScreenReaders(m_ui->lblMayanDaySign, m_ui->Label1_0->text());
-    nameForScreenReaders(m_ui->lblKeywords, m_ui->Label1_4->text());
-    nameForScreenReaders(m_ui->lblMayanGemstone, m_ui->Label1_3->text());
-    nameForScreenReaders(m_ui->lblSignificance, m_ui->Label1_5->text());
-    nameForScreenReaders(m_ui->lblMayanEnglishName, m_ui->Label1_2->text());
-    nameForScreenReaders(m_ui->lblFamousPersons, m_ui->Label1_6->text());
-    nameForScreenReaders(m_ui->lblMayanDesc, tr("Day Sign Description"));
+    const QList<CaptionedValue> values = captionedValues(*m_ui);
+    for (const CaptionedValue &value : values)
+        value.label->setAccessibleName(withCaption(value));
 }
 
 bool FrmMayanResult::event(QEvent *event)
